Restarting a set walk with setgetfirst or setgetlast allocates a new iterator and frees the old one, even when the set already holds a cursor. Scripts that repeatedly ask for the smallest or largest element should not pay for that; results and messages stay the same.

startWalk calls kStart.iterate for every setgetfirst and setgetlast that passes the argument checks on a non-empty set. That function, setIterFirst or setIterLast, makes a new SetIterator. Once the iterator has yielded an element, startWalk destroys the cursor stored in the set object and stores the new one in its place. For a script that uses a set as a priority queue and asks for the first element again and again, each call makes one record and releases another of the same kind, although the set object already owns a usable one.

The RbTreeIterator lies in place inside SetIterator, and rbTreeIterTerm and rbTreeIterInit exist for exactly that kind of iterator. So I look up the starting node with rbTreeFirstNode or rbTreeLastNode, and if a cursor exists I end its iterator and initialise it again on that node, with direction 1 or -1. Going through rbTreeIterTerm matters because the tree keeps track of its iterators; overwriting node and direction by hand could miss that for a cursor that no longer stands on an element. I also set owner again, so the record always matches the set being walked. I considered stepping the old cursor back to the start, but an iterator only moves in its own direction.

Take a set with 3, 5 and 8 and a cursor on 5. setgetfirst delivers 3 today after making one iterator and destroying one; with the new code it delivers 3 and does neither. A hundred setgetfirst calls in a row on that set, starting without a cursor, make a hundred iterators today and one afterwards. A walk that runs off the end still needs a new iterator next time, because setIterNext releases the cursor there.

The order of failures needs care. The node and its element are checked before the old cursor is touched, so a missing element still leaves the previous walk as it was. Without a cursor, a failed allocation still reports noIterator and leaves the cursor null. With a cursor, the restart can no longer fail for want of memory. Tests should pin down setgetfirst after a partial walk, setgetlast after setgetfirst so that the direction changes, and a restart after the element under the cursor has been erased, each followed by setgetnext.

@@ -66,21 +66,23 @@
     return scriptObjectAssign(engine, target, element);
 }
 
-// Holds the starting iterator and the three error texts that differ between the first-element and
-// last-element commands, so that one template serves both.
+// Holds the starting iterator, its node and direction, and the three error texts that differ
+// between the first-element and last-element commands, so that one template serves both.
 struct WalkStart {
     SetIterator* (*iterate)(Set* set);
+    RbNode* (*startNode)(const RbTree* tree);
+    int8_t direction;  // as in RbTreeIterator
     const char* noIterator;
     const char* noElement;
     const char* notAssigned;
 };
 
 constexpr WalkStart kFirst = {
-    setIterFirst, "scriptEngineSetGetFirst: Failed to get first set element",
+    setIterFirst, rbTreeFirstNode, 1, "scriptEngineSetGetFirst: Failed to get first set element",
     "scriptEngineSetGetFirst: NULL-object found in set",
     "scriptEngineSetGetFirst: Failed to assign set value to target variable"};
 constexpr WalkStart kLast = {
-    setIterLast, "scriptEngineSetGetLast: Failed to get first set element",
+    setIterLast, rbTreeLastNode, -1, "scriptEngineSetGetLast: Failed to get first set element",
     "scriptEngineSetGetLast: NULL-object found in set",
     "scriptEngineSetGetLast: Failed to assign set value to target variable"};
 
@@ -97,15 +99,22 @@
     // here on.
     set = in.container();
     if (!in.ok()) return in.status();
-    Owned<SetIterator> cursor(kStart.iterate(set->set.set));
-    if (!cursor) return commandError(engine, kStart.noIterator);
-    auto* element = static_cast<ScriptObject*>(setIterValue(cursor.get()));
+    Set* walked = set->set.set;
+    RbNode* node = kStart.startNode(&walked->tree);
+    if (node == nullptr) return commandError(engine, kStart.noIterator);
+    auto* element = static_cast<ScriptObject*>(node->data);
     if (element == nullptr) return commandError(engine, kStart.noElement);
-    // The old cursor is dropped only once the new one has yielded an element, so an earlier
-    // failure leaves the previous walk as it was. The new cursor is kept even if the assignment
-    // below fails.
-    setIterDestroy(&set->set.cursor);
-    set->set.cursor = cursor.release();
+    // A cursor that is there already is set to the start in place, which saves an allocation for
+    // each restart. It is touched only once there is an element, so an earlier failure leaves the
+    // previous walk as it was. The cursor stays at the start even if the assignment below fails.
+    if (SetIterator* cursor = set->set.cursor; cursor != nullptr) {
+        rbTreeIterTerm(&cursor->iterator);
+        rbTreeIterInit(&cursor->iterator, &walked->tree, node, kStart.direction);
+        cursor->owner = walked;
+    } else {
+        set->set.cursor = kStart.iterate(walked);
+        if (set->set.cursor == nullptr) return commandError(engine, kStart.noIterator);
+    }
     if (deliver(engine, set, target, element)) return kDone;
     return commandError(engine, kStart.notAssigned);
 }
